When the settings file is a symbolic link whose target does not exist yet, saving replaces the link itself with an ordinary file. The same happens when the link cannot be resolved for another reason, such as links that form a circle or a target in a folder the user may not enter. The save reports success, but the user's link is gone and the settings are in the wrong place.

Saving through a link to a missing file should create that file where the link points and keep the link. If that is impossible, the save should fail with the reason and leave the link alone.

The promise for this layer is that on POSIX a symbolic link is followed and kept when the settings file is replaced. `write_target` is the function that should make this true, and it does so only when the link resolves completely. It calls `lstat`, sees a link, and asks `realpath` for the final name. If `realpath` returns null, the function falls through to `return file`, so the name of the link itself becomes the write target.

`realpath` returns null whenever the final file does not exist, because it resolves only paths that exist. A link to a file that has not been created yet is an ordinary situation: somebody links the settings into a shared or synchronised folder before the first save. It also arises when the linked folder is on a drive that is not mounted at the moment.

What follows is silent. `replace_profile_file` calls `stat` on the name it got back, which is still the link, and `stat` fails because the target is missing. `exists` is therefore false, and neither the `NotAFile` nor the `ReadOnly` check applies. The contract says that the new bytes go to a temporary file beside the target, which then takes the target's name. With the link as the target, that last step puts a regular file where the link was, and the caller hears that all went well.

Take `/opt/brelo/BRELO.ini` as a link with the text `../shared/BRELO.ini`, where `/opt/shared` exists but holds no such file. Today `write_target` returns `/opt/brelo/BRELO.ini`, and the link is overwritten. With the new lines, `stat` on the path gives `ENOENT`, `find_write_target` reads the link and sets `target` to `/opt/brelo/../shared/BRELO.ini`, and the next `lstat` fails because nothing is there. That ends the chain, so the file is created in `/opt/shared` and the link stays.

The smallest repair would keep `realpath` and add a second path for the case where it fails. I do not want that, because there would be two ways to follow a link, and the rarely used one would be the one that matters here. Calling `realpath` on the folder alone does not help either: the folder that has to be resolved is the one the link text names, so the link has to be read anyway. One loop that reads each link in turn covers existing and missing targets alike, and `realpath`, `std::free` and the `<cstdlib>` include for them can go.

The loop has to treat relative link text correctly. Such text counts from the folder that holds the link, not from the current directory, so I put the folder part of the current name in front of it. I leave `..` in the result and do not simplify it as text, because a folder on the way may itself be a link, and then only the system knows what `..` means. If the path is the bare name `BRELO.ini` and the link says `shared/BRELO.ini`, the folder part is empty and the result is `shared/BRELO.ini`, which is right for a bare name.

Reading a link of unknown length needs a buffer that grows, and `executable_directory` already has exactly that loop for `/proc/self/exe`. I move it into `read_link` and let both places use it, so that there is no second copy. The buffer still starts at 4096 bytes and doubles when it comes back full, since a full buffer may hold a cut text. A failure is reported through the return value with `errno` intact, which the write needs and `executable_directory` can ignore.

The same goes for the folder part of a path. `executable_directory` wants everything up to and including the last slash, `sync_folder_of` wants the folder to open, and the link loop wants a prefix for relative text. `folder_part` serves all three. For `sync_folder_of` the folder now ends in a slash, which makes no difference to `open`, and an empty result still means `"."`. In `executable_directory`, the old test `slash + 1 >= path_capacity` compares the length of the returned folder, so `folder.size() < path_capacity` accepts exactly the same paths: a folder of 259 characters is returned, and one of 260 gives the empty string.

Links that form a circle need an explicit answer. With `a` pointing to `b` and `b` to `a`, `realpath` fails today, so the link is treated as the file to replace. In the new code, `stat` on the path fails with `ELOOP`, and I return that error at once. The loop in `find_write_target` also has its own bound, `link_limit`, because the links could change between the `stat` and the walk. The value 40 is the number of links Linux itself follows in one path, so the bound refuses no chain that the system accepts.

I move the `stat` in front of the walk and apply it to `path`. It follows links by itself, so for a resolvable link it describes the same file as before, and the two checks after it keep their meaning. It also separates the errors. `ENOENT` means there may be a file to create, either at the path or where the link points. Any other error means the place cannot be reached, and carrying on would only risk the link. A link into a folder that the user may not enter gives `EACCES` here, where today the link would be replaced.

For a path without any link, this early return should change little. If the folder cannot be entered, creating the temporary file there would run into the same error, so the caller should get the same kind of failure, only sooner. I pass `errno` to the `fail_with` overload that takes an error number, which is documented as explaining what `errno` means, so the user gets a system message too.

One case remains that `ENOENT` hides: the link names a file in a folder that does not exist, such as `/mnt/usb/BRELO.ini` with the drive absent. The walk ends at that name because `lstat` fails, and `find_write_target` returns true on purpose. Creating the temporary file beside that name then cannot succeed, and the error is probably reported as `FolderMissing`, which is the most useful thing to tell the user. The link is not touched, so the next save works once the drive is back.

The callers need no change. `ProfileDocument` passes its `failure` straight into `replace_profile_file`, and the signature stays as it is. What a caller can notice is that a save through an unresolvable link, which used to return true at the cost of the link, now either creates the linked file or returns false with a reason. This agrees with the declared contract, so the declaration needs no new wording, but the comment at the top of this file should mention links to missing files.

The tests should pin down the link as well as the bytes. One case makes a relative link to a missing file in another existing folder, saves, and checks that `lstat` still reports a link and that the bytes are in the linked file. It should run from a different current directory, or a wrong base for the relative text would go unnoticed. A second case uses a chain of two links with a missing end. Two more, a link into a missing folder and a circle of two links, expect false and an unchanged link. A link to an existing file should still work as before, and the existing check that `settings_file_path()` equals `executable_directory()` plus `BRELO.ini` covers the shared link reader.

@@ -1,14 +1,14 @@
 // The settings file's bytes and the program's directory on POSIX systems.
 //
 // Where this departs from Windows: the executable's path comes from /proc/self/exe; a symbolic
-// link to the settings file is followed so that the link survives the replacement; a file
+// link to the settings file is followed, also to a file that does not exist yet, so that the
+// link survives the replacement, and a link that cannot be followed fails the write; a file
 // without any write permission bit counts as read-only.
 #include "platform/profile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t path_capacity = 260;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int link_limit = 40;
 
 std::atomic<std::size_t> reads{0};
 std::atomic<std::size_t> writes{0};
@@ -34,17 +37,48 @@
     return true;
 }
 
-// The file a write should change: a symbolic link is followed, so the link itself survives.
-std::string write_target(const std::string& file) {
-    struct stat info;
-    if (lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = realpath(file.c_str(), nullptr)) {
-            std::string target = resolved;
-            std::free(resolved);
-            return target;
+// Reads the text of the symbolic link at path, however long it is. False, with errno set, when
+// it cannot be read; text is then empty.
+bool read_link(const std::string& path, std::string& text) {
+    text.assign(4096, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) {
+            text.clear();
+            return false;
         }
+        // A full buffer may hold a cut text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
     }
-    return file;
+}
+
+// The part of path up to and including its last slash; empty for a bare name, which lies in
+// the current directory.
+std::string folder_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets target to the file a write should change. Symbolic links are followed one by one, so the
+// links themselves survive, also when the last one names a file that does not exist yet. False,
+// with errno set, when a link cannot be read or there are too many of them.
+bool find_write_target(const std::string& file, std::string& target) {
+    target = file;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        struct stat info;
+        // A missing name ends the chain too: it is the file to create.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string text;
+        if (!read_link(target, text)) return false;
+        // A relative link counts from the folder that holds it, not from the current directory.
+        target = text[0] == '/' ? text : folder_part(target) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // False, with failure saying what errno (of the call that failed) means.
@@ -70,10 +104,8 @@
 // After a rename, the folder holds the new name only in memory until it too reaches the disk.
 // A folder that cannot be synced is no error: the rename itself was done.
 void sync_folder_of(const std::string& file) {
-    const std::size_t slash = file.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folder_part(file);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     if (fsync(fd) != 0) {
         // Some file systems cannot sync a folder; the file's own bytes are on the disk.
@@ -84,19 +116,10 @@
 }  // namespace
 
 std::string executable_directory() {
-    std::string path(4096, '\0');
-    for (;;) {
-        ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
-        if (length <= 0) return std::string();
-        if (static_cast<std::size_t>(length) < path.size()) {
-            path.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= path_capacity) return std::string();
-    return path.substr(0, slash + 1);
+    std::string path;
+    if (!read_link("/proc/self/exe", path)) return std::string();
+    const std::string folder = folder_part(path);
+    return folder.size() < path_capacity ? folder : std::string();
 }
 
 FileRead read_profile_file(const std::string& path, std::string& bytes) {
@@ -132,9 +155,14 @@
     WriteFailure unused;
     WriteFailure& why = failure ? *failure : unused;
     why = WriteFailure();
-    const std::string target = write_target(path);
+    // stat follows links, so this describes the file that a link at path leads to.
     struct stat old;
-    const bool exists = stat(target.c_str(), &old) == 0;
+    const bool exists = stat(path.c_str(), &old) == 0;
+    // ENOENT leaves a file to create, at path or where a link points. After any other error, such
+    // as links in a circle, the place cannot be reached, and a link at path must stay.
+    if (!exists && errno != ENOENT) return fail_with(why, errno);
+    std::string target;
+    if (!find_write_target(path, target)) return fail_with(why, errno);
     if (exists && !S_ISREG(old.st_mode)) return fail_with(why, WriteProblem::NotAFile);
     if (exists && (old.st_mode & 0222) == 0) return fail_with(why, WriteProblem::ReadOnly);
 
